The split job should write its stems in the input's format, but these tests barely check that. For a damaged file that can still be read, we open only the BREATH stem and check its length and header warning. A stem with the wrong sample rate, channel count, bit depth or sample type goes unnoticed there, as does a short VOICE or ESS. Please check all three stems for every take that is read, and for the float take above full scale. Also cover undamaged 8-, 16- and 24-bit integer and 32-bit float takes at rates other than 48 kHz, some of them stereo.

The bad-file test has a branch for files that are read despite their damage. There it opens `report.stems[2]`, compares `lengthInSamples` with `c.frames`, and expects an empty warning. These are good checks, but they cover one stem of three, and they say nothing about the format that this stem is in. The job promises stems in the input's format, so the test leaves out a large part of what a user would notice when loading the stems next to the take.

Two examples show the gap. `int32.wav` is a stereo, 32-bit integer take of 4800 frames at 48000 Hz. Suppose BREATH came out as 24-bit with 4800 frames: the present lines compare 4800 with 4800, find no warning and are satisfied. With the new lines the bit depth is compared as well, and 24 against 32 fails. Now suppose VOICE came out with 4799 frames while BREATH was right. The present lines never open `report.stems[0]`, whereas the new ones open each stem and fail on 4799 against 4800.

The job has a check of its own: `measureStemSum` returns an error text when a stem is not in the take's format, and `runSplit` probably relies on it before it reports success. That makes a wrong format unlikely to get as far as `report.ok` today. I still want the tests to look at the files themselves, because otherwise a mistake in that one comparison would hide both the fault and the evidence. A test that only trusts `stemsSumToInput` repeats the job's opinion of itself.

The comparison belongs in one helper, `expectStems`, which takes the report, a `tv::wav::Format` and a frame count. It opens each stem with `tv::wav::Reader::open` and compares sample rate, channels, bits and the float flag with the wanted format, then the length, then the warning. A `SCOPED_TRACE` with the stem's file name tells which of the three is wrong. The error and warning strings are declared inside the loop, so a message from one stem cannot be mistaken for a message from the next.

For the expected values I could open the take with the same `Reader` and compare the two formats. I decide against that, since a reader that misreads a depth would misread it in the take and in the stem alike, and the two would still agree. A small `formatOf` instead builds the wanted `Format` from the `RawWav` fields that the test used to write the take. Tag 3 means float, which is also how the test data marks its float files. The frame count is passed in for the same reason: for a cut-off file, the number in the case table is the independent statement of what the file holds.

That matters most for the headers that claim too much or too little. `cut.wav` claims 4800 samples and holds 2399, so each stem must hold 2399 frames and its own header must not repeat the false claim. The empty-warning check covers the second part, and it now applies to VOICE and ESS as well as BREATH.

The damaged files are mostly 16-bit mono, so they are a thin sample of formats. I add a test with a table of undamaged takes: 8-bit stereo at 44100 Hz, 16-bit mono at 96000 Hz, 24-bit stereo at 44100 Hz and 32-bit float stereo at 88200 Hz. None of them uses 48000 Hz, which is the default rate in both `RawWav` and `Format`, so a stem that silently fell back to the default would be caught. 32-bit integer already has its own test directly below, and I leave that one alone.

Each take in the table is 48500 frames long and goes into its own output folder. The test asks for a successful run and a `maxSumDeviation` within `sumTolerance`. It then uses `expectWholeSet` to confirm that nothing but the stems and the export is in the folder, and finally calls `expectStems`. The rates lie well inside the 8000 to 192000 Hz range that the job accepts, and mono and stereo are both read elsewhere in the test data, so I expect these cases to pass with the program as it is.

The float take above full scale gets the same check. Its samples reach 1000, which an integer format could not hold without scaling or clipping, so it is the take where staying float matters most. The present lines there look at `report.ok` and `report.stemsSumToInput` only. The take is written by `writeFloatWav`, not from a `RawWav`, so I pass its format directly as 48000 Hz, one channel, 32 bits, float, along with `n` frames.

No existing check gets weaker: the length and the warning in the bad-file test move into the helper and widen from one stem to three. One small difference is that an unreadable stem now ends the helper rather than the whole test, so the remaining cases still run while the failure is still recorded. The opening comment names 32-bit integer stems as the format topic, so I widen it to the take's own format.

@@ -1,6 +1,7 @@
 // The main job's files in and out: every bad file of the folder refused plainly
-// or read right, 32-bit integer stems, a sum check that sees non-numbers, a
-// write that fails at the end of a stem, and a folder where a stem goes.
+// or read right, stems in the take's own format (32-bit integers included), a
+// sum check that sees non-numbers, a write that fails at the end of a stem, and
+// a folder where a stem goes.
 
 #include "support/BadWavFiles.h"
 #include "support/FileSizeLimit.h"
@@ -52,6 +53,33 @@
     tv::wav::Writer w (f, { 48000.0, 1, 32, true });
     const float* ch[] = { x.data() };
     return w.writeFloats (ch, (int) x.size()) && w.close();
+}
+
+// The format a take was written in, from the test's own fields and not from the
+// reader under test.
+tv::wav::Format formatOf (const tvtest::RawWav& wav)
+{
+    return { (double) wav.rate, wav.channels, wav.bits, wav.tag == 3 };
+}
+
+// Each of the three stems is in the wanted format and holds `frames` frames,
+// with a header that claims just that.
+void expectStems (const tv::testhost::SplitReport& report, const tv::wav::Format& wanted, int64_t frames)
+{
+    for (const auto& stem : report.stems)
+    {
+        SCOPED_TRACE (stem.getFileName());
+        juce::String error, warning;
+        auto reader = tv::wav::Reader::open (stem, "stem", error, warning);
+        ASSERT_NE (reader, nullptr) << error;
+        const auto format = reader->format();
+        EXPECT_EQ (format.sampleRate, wanted.sampleRate);
+        EXPECT_EQ (format.channels, wanted.channels);
+        EXPECT_EQ (format.bits, wanted.bits);
+        EXPECT_EQ (format.isFloat, wanted.isFloat);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+        EXPECT_TRUE (warning.isEmpty()) << warning;
+    }
 }
 } // namespace
 
@@ -78,11 +106,38 @@
             << report.warnings.joinIntoString ("|");
         EXPECT_TRUE (report.stemsSumToInput);
         expectWholeSet (out, report);
-        juce::String error, warning;
-        auto reader = tv::wav::Reader::open (report.stems[2], "stem", error, warning);
-        ASSERT_NE (reader, nullptr) << error;
-        EXPECT_EQ (reader->lengthInSamples, c.frames);
-        EXPECT_TRUE (warning.isEmpty()) << warning;
+        expectStems (report, formatOf (c.wav), c.frames);
+    }
+}
+
+TEST_F (SplitJobFiles, StemsKeepTheRateChannelsDepthAndSampleTypeOfTheTake)
+{
+    struct TakeFormat { const char* name; int tag, channels, bits; uint32_t rate; };
+    const TakeFormat formats[] = {
+        { "int8-stereo.wav", 1, 2, 8, 44100 },
+        { "int16-mono.wav", 1, 1, 16, 96000 },
+        { "int24-stereo.wav", 1, 2, 24, 44100 },
+        { "float32-stereo.wav", 3, 2, 32, 88200 },
+    };
+    constexpr int frames = 48500;   // not a whole number of host windows
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        tvtest::RawWav wav;
+        wav.tag = f.tag;
+        wav.channels = f.channels;
+        wav.bits = f.bits;
+        wav.rate = f.rate;
+        wav.data = tvtest::toneData (frames, f.channels, f.bits, f.tag == 3, f.rate);
+        const auto take = folder.getChildFile (f.name);
+        ASSERT_TRUE (wav.write (take));
+
+        const auto out = folder.getChildFile ("out").getChildFile (f.name);
+        const auto report = run (take, out);
+        ASSERT_TRUE (report.ok) << report.error;
+        EXPECT_LE (report.maxSumDeviation, tv::testhost::sumTolerance);
+        expectWholeSet (out, report);
+        expectStems (report, formatOf (wav), frames);
     }
 }
 
@@ -169,6 +224,7 @@
     const auto report = run (files[0], folder.getChildFile ("out"));
     ASSERT_TRUE (report.ok) << report.error;
     EXPECT_TRUE (report.stemsSumToInput);
+    expectStems (report, { 48000.0, 1, 32, true }, n);
 
     std::vector<float> voice (take), off (take.size(), 0.0f);
     voice[5000] *= 1.0001f;
